The number checks for `serve` and `ports` options are written out by hand in `main`, all through one shared `ok` flag. The rule for a TCP port appears twice, for `--listen` and `--rfc2217`, and so does the rule that a COM number runs from 1 to 16, for `--com` and `--rfc2217`. The long `--com` and `--rfc2217` loops also sit in the middle of `main`, which makes it hard to follow. Please give each of these rules a single home and take both loops out of `main`. Accepted values, error texts, exit status and the order of the checks must stay as they are.

The part of `main` that fills `ServeOptions` declares one `bool ok` next to the `--listen` check and then reuses it for almost every numeric option that follows. `--com`, `--keepalive`, `--max-clients`, `--rfc2217` and `--trace-max-mib` all pass `&ok` to `toInt` and then test `!ok` together with two bounds. The pattern is correct today, but each check depends on a flag declared far above it, and someone who adds an option has to notice that the flag still carries the result of the previous conversion.

Two rules are also stated twice. A TCP port is converted with `toUInt` and compared with 65535 for `--listen`, and again for the part of `--rfc2217` before the `=`. A COM number must lie from 1 to 16 in the `--com` loop, and the same two comparisons return in the `--rfc2217` loop. If one copy changes and the other does not, `--com` and `--rfc2217` disagree about which ports exist.

The `--rfc2217` loop shows how awkward the shared flag is. It needs two conversions for one text, so it declares a second flag, `portOk`, for the port and uses the outer `ok` for the COM number. When there is no usable `=`, neither conversion runs and `ok` still holds whatever an earlier conversion left in it, which is harmless because the `eq <= 0` test at the front of the condition, the unset `portOk` and the COM number of 0 each refuse the text.

I start with a small function, `parseNumber`, that takes a text and an inclusive range and returns `std::optional<int>`. It keeps its conversion flag to itself, so no caller can see a stale one. An optional suits this file, which already receives its TLS transport and its status address in that form. `--keepalive`, `--max-clients` and `--trace-max-mib` then each become one call with their own bounds, followed by the same message as before.

`parseComNumber` is `parseNumber` with the bounds 1 and 16, and it becomes the one place in this code that checks a COM number. `parseTcpPort` stays a separate function instead of being `parseNumber` with 0 and 65535. The present code converts ports with `toUInt` and the other numbers with `toInt`, and the two may treat an odd text such as a signed zero differently. Keeping `toUInt` for ports means I do not have to settle that question, because the same conversion runs as today.

The two long loops move into `readComMappings` and `readRfc2217Listeners`. Each takes the option's texts, a pointer to the `ServeOptions` to fill and a `QString* error`, and returns false at the first text it refuses. I considered having them return the finished containers, but `--com` fills two of them, the device map and the set of shared COM numbers, so it would need a struct only to carry both. Writing into the options directly is simpler. If a text is refused, the options may be partly filled, which does not matter because `main` returns at once, exactly as the inline loop does now.

I also considered letting the helpers call `fail` themselves and return an exit status. That would mix reading a text with ending the program, and `main` would have to tell a status of 2 apart from success. With a reason handed back through `*error`, `main` remains the place that calls `fail`, so a bad option still gives status 2.

The `--com` condition loses its explicit `eq == 0` test, and I want to be sure that this is safe. For `=/dev/x`, `eq` is 0 and the number text is `mapping.left(0)`, an empty string. Today `toInt` fails on it and the `eq == 0` test refuses it as well. With the new lines `parseComNumber` returns `nullopt` for the empty string, so the same message appears with `=/dev/x` in it. The test for an empty device stays, so `3=` is still refused.

For an accepted text, take `3=/dev/ttyUSB0,shared`. The present loop sets `shared` to true, chops the text to `3=/dev/ttyUSB0`, finds `eq` at 1, reads number 3, maps 3 to `/dev/ttyUSB0` and puts 3 in `sharedComs`. `readComMappings` takes the same steps and stores the same two entries. A bare `2` gives `eq` of -1 and maps COM2 to `/dev/ttyS1` in both versions. `17=/dev/x` is refused in both, today by `number > 16` and afterwards because `parseComNumber` returns nothing.

The `--rfc2217` helper does need to keep its guard on `eq`. For the text `2217`, `eq` is -1, and both `left(-1)` and `mid(0)` return the whole string. A text such as `3` would then pass as TCP port 3 and COM3 if the helpers were called without a check. So the two conversions run only when `eq > 0`, and otherwise both optionals are empty and the text is refused with today's message. `2217=3` still appends port 2217 with COM number 3, and TCP port 0 is still accepted.

The order of the checks matters when a command line holds more than one mistake, since only the first is reported. The calls to the two helpers therefore stand exactly where their loops stand now: `--com` just before `--keepalive`, and `--rfc2217` directly after the `--allow` loop. Within `readComMappings`, the check of the text's form still comes before the check for a repeated COM number, so the message for a bad text wins over the one for a duplicate as it does now.

I leave the `--allow` loop in `main`. It reads addresses and prefixes, does not touch the shared flag and repeats neither the port rule nor the COM rule, so moving it would only enlarge the change. Once the other checks use the helpers, nothing reads `ok` any more, and its declaration goes too. In its place `main` gets one `QString`, `optionError`, that both readers write their reason into.

Two comments have to follow the code. The one above the `com` option says that its texts are checked in a loop further down, and the one before the `RunAttach` call speaks of the `N=DEVICE` checks below. Both should name `readComMappings` instead. `RunAttach` still receives the `--com` texts unparsed, which is right, because for attach the text after the number is a link and not a device.

Tests should pin down that nothing visible moves, mostly at the edges. `--keepalive 32767` and `--max-clients 100000` pass while 32768 and 100001 fail, `--trace-max-mib 0` fails, and `--listen 65536` fails while 0 passes. For the two readers I would check `=/dev/x`, `3=`, a repeated COM number, `--rfc2217 3` without a `=`, and `--rfc2217 2217=17`, each with its full message and exit status 2. A line with both a bad `--com` and a bad `--keepalive` should still complain about `--com`.

@@ -43,6 +43,86 @@
     return 2;
 }
 
+// The whole number that the text gives, from least to most; nullopt for any other text.
+std::optional<int> parseNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A COM number as --com and --rfc2217 take it, 1 to 16.
+std::optional<int> parseComNumber(const QString& text)
+{
+    return parseNumber(text, 1, 16);
+}
+
+// A TCP port as --listen and --rfc2217 take it, 0 to 65535.
+std::optional<quint16> parseTcpPort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Fills comDevices and sharedComs from the --com texts of serve and ports; false with the reason
+// in *error at the first text that is refused.
+bool readComMappings(const QStringList& mappings, ServeOptions* options, QString* error)
+{
+    // The mapping is taken by value because ",shared" is chopped off it.
+    for (QString mapping : mappings) {
+        // N=DEVICE, or N alone for the built-in port's usual name; ",shared" after either lets
+        // several clients hold the COM at once.
+        const bool shared = mapping.endsWith(QLatin1String(",shared"));
+        if (shared)
+            mapping.chop(int(qstrlen(",shared")));
+        const qsizetype eq = mapping.indexOf('=');
+        // The COM number is the text before '=', or the whole text when there is none. A leading
+        // '=' ("=/dev/x") leaves an empty text, which is no number.
+        const std::optional<int> number = parseComNumber(eq < 0 ? mapping : mapping.left(eq));
+        if (!number || (eq > 0 && mapping.mid(eq + 1).isEmpty())) {
+            *error = QStringLiteral("--com needs N=DEVICE (or N for /dev/ttyS{N-1}) with N from 1 to 16, and "
+                                    "\",shared\" after it for a COM several clients hold, not \"%1\"")
+                         .arg(mapping);
+            return false;
+        }
+        // A COM number given twice fails, even when the two devices differ.
+        if (options->comDevices.contains(*number)) {
+            *error = QStringLiteral("COM%1 is given twice (--com %2)").arg(*number).arg(mapping);
+            return false;
+        }
+        // N alone maps to /dev/ttyS{N-1}: "2" becomes /dev/ttyS1.
+        options->comDevices.insert(*number, eq < 0 ? QStringLiteral("/dev/ttyS%1").arg(*number - 1) : mapping.mid(eq + 1));
+        if (shared)
+            options->sharedComs.insert(*number);
+    }
+    return true;
+}
+
+// Fills rfc2217Listeners from the --rfc2217 texts; false with the reason in *error at the first
+// text that is refused. Each is TCPPORT=N: "2217=3" serves COM3 on TCP port 2217. N is only
+// range-checked here, not matched against --com.
+bool readRfc2217Listeners(const QStringList& listeners, ServeOptions* options, QString* error)
+{
+    for (const QString& listener : listeners) {
+        const qsizetype eq = listener.indexOf('=');
+        // Without a '=', left and mid would both give the whole text, so neither is read then.
+        const std::optional<quint16> tcpPort = eq > 0 ? parseTcpPort(listener.left(eq)) : std::nullopt;
+        const std::optional<int> number = eq > 0 ? parseComNumber(listener.mid(eq + 1)) : std::nullopt;
+        if (!tcpPort || !number) {
+            *error = QStringLiteral("--rfc2217 needs TCPPORT=N with a TCP port from 0 to 65535 and N from 1 to 16, "
+                                    "not \"%1\"").arg(listener);
+            return false;
+        }
+        options->rfc2217Listeners.append({*tcpPort, *number});
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers the options of every command in one parser, then picks the command from the first
@@ -75,8 +155,8 @@
                               QStringLiteral("PORT"), QStringLiteral("1024"));
     QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on (default: all)."),
                             QStringLiteral("ADDRESS"));
-    // Checked and turned into COM numbers and devices in the loop over parser.values(com) further
-    // down; list and attach pass these texts on unchecked.
+    // Checked and turned into COM numbers and devices by readComMappings, for serve and ports
+    // alone; list and attach pass these texts on unchecked.
     QCommandLineOption com(QStringLiteral("com"),
                            QStringLiteral("Serve COM port N from DEVICE, e.g. 3=/dev/ttyUSB0, or N alone for "
                                           "/dev/ttyS{N-1}; \",shared\" after it lets several clients hold it "
@@ -227,8 +307,8 @@
                 return fail(QStringLiteral("attach rfc2217:// connects over plain TCP only; it takes no --tls"));
             return corvanet::RunRfc2217Attach(positional.at(1), options);
         }
-        // The --com texts go to RunAttach unparsed; the N=DEVICE checks below apply only to serve
-        // and ports.
+        // The --com texts go to RunAttach unparsed; the N=DEVICE checks of readComMappings apply
+        // only to serve and ports.
         return corvanet::RunAttach(positional.at(1), parser.values(com), options);
     }
     // "serve --advertise NAME": the name is the one argument after the command, and only --advertise
@@ -251,58 +331,31 @@
         return fail(QStringLiteral("%1 takes no argument \"%2\" (see tarlink %1 --help)").arg(command, positional.at(1)));
 
     ServeOptions options;
-    bool ok = false;
-    // toUInt rejects signs and non-digits, and the range check rejects values above 65535; 0 is
-    // accepted.
-    const uint port = parser.value(listen).toUInt(&ok);
-    if (!ok || port > 65535)
+    // Why readComMappings or readRfc2217Listeners refused a text.
+    QString optionError;
+    const std::optional<quint16> port = parseTcpPort(parser.value(listen));
+    if (!port)
         return fail(QStringLiteral("--listen needs a TCP port from 0 to 65535, not \"%1\"").arg(parser.value(listen)));
-    options.listenPort = quint16(port);
+    options.listenPort = *port;
     options.bindAddress = parser.value(bind);
     // An empty --bind means every address. A text that is not an IP literal builds a null
     // QHostAddress, so host names are refused here.
     if (!options.bindAddress.isEmpty() && QHostAddress(options.bindAddress).isNull())
         return fail(QStringLiteral("--bind needs an IP address, not \"%1\"").arg(options.bindAddress));
-    // The mapping is taken by value because ",shared" is chopped off it.
-    for (QString mapping : parser.values(com)) {
-        // N=DEVICE, or N alone for the built-in port's usual name; ",shared" after either lets
-        // several clients hold the COM at once.
-        const bool shared = mapping.endsWith(QLatin1String(",shared"));
-        // Removes the seven characters of ",shared": "3=/dev/ttyUSB0,shared" becomes
-        // "3=/dev/ttyUSB0" with shared true.
-        if (shared)
-            mapping.chop(int(qstrlen(",shared")));
-        const qsizetype eq = mapping.indexOf('=');
-        // The COM number is the text before '=', or the whole text when there is none:
-        // "3=/dev/ttyUSB0" gives eq 1 and number 3, while "2" gives eq -1 and number 2.
-        const int number = (eq < 0 ? mapping : mapping.left(eq)).toInt(&ok);
-        // Refuses a leading '=' ("=/dev/x"), a number that does not parse, N outside 1 to 16, and
-        // an empty device ("3=").
-        if (eq == 0 || !ok || number < 1 || number > 16 || (eq > 0 && mapping.mid(eq + 1).isEmpty()))
-            return fail(QStringLiteral("--com needs N=DEVICE (or N for /dev/ttyS{N-1}) with N from 1 to 16, and "
-                                       "\",shared\" after it for a COM several clients hold, not \"%1\"")
-                            .arg(mapping));
-        // A COM number given twice fails, even when the two devices differ.
-        if (options.comDevices.contains(number))
-            return fail(QStringLiteral("COM%1 is given twice (--com %2)").arg(number).arg(mapping));
-        // N alone maps to /dev/ttyS{N-1}: "2" becomes /dev/ttyS1.
-        options.comDevices.insert(number, eq < 0 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : mapping.mid(eq + 1));
-        if (shared)
-            options.sharedComs.insert(number);
-    }
-    const int keepAliveSeconds = parser.value(keepAlive).toInt(&ok);
-    // Accepts 0 to 32767 seconds; 0 turns keepalive off, as the help text says.
-    if (!ok || keepAliveSeconds < 0 || keepAliveSeconds > 32767)
+    if (!readComMappings(parser.values(com), &options, &optionError))
+        return fail(optionError);
+    // 0 turns keepalive off, as the help text says.
+    const std::optional<int> keepAliveSeconds = parseNumber(parser.value(keepAlive), 0, 32767);
+    if (!keepAliveSeconds)
         return fail(QStringLiteral("--keepalive needs a number of seconds from 0 to 32767, not \"%1\"")
                         .arg(parser.value(keepAlive)));
-    options.keepAliveSeconds = keepAliveSeconds;
+    options.keepAliveSeconds = *keepAliveSeconds;
     options.takeover = parser.isSet(takeover);
-    const int clients = parser.value(maxClients).toInt(&ok);
-    // Accepts 1 to 100000 clients; the default "32" always passes.
-    if (!ok || clients < 1 || clients > 100000)
+    const std::optional<int> clients = parseNumber(parser.value(maxClients), 1, 100000);
+    if (!clients)
         return fail(QStringLiteral("--max-clients needs a number of clients from 1 to 100000, not \"%1\"")
                         .arg(parser.value(maxClients)));
-    options.maxClients = clients;
+    options.maxClients = *clients;
     for (const QString& rule : parser.values(allow)) {
         const QString text = rule.trimmed();
         // Text with '/' goes through parseSubnet, which gives a null address when it cannot parse;
@@ -315,20 +368,8 @@
             subnet.second = subnet.first.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
         options.allowedPeers.append(subnet);
     }
-    // Each listener is TCPPORT=N: "2217=3" serves COM3 on TCP port 2217. N is only range-checked
-    // here, not matched against --com.
-    for (const QString& listener : parser.values(rfc2217)) {
-        const qsizetype eq = listener.indexOf('=');
-        bool portOk = false;
-        // eq <= 0 means there is no '=' or the port before it is empty; both fail in the check
-        // below.
-        const uint tcpPort = eq > 0 ? listener.left(eq).toUInt(&portOk) : 0;
-        const int number = eq > 0 ? listener.mid(eq + 1).toInt(&ok) : 0;
-        if (eq <= 0 || !portOk || tcpPort > 65535 || !ok || number < 1 || number > 16)
-            return fail(QStringLiteral("--rfc2217 needs TCPPORT=N with a TCP port from 0 to 65535 and N from 1 to 16, "
-                                       "not \"%1\"").arg(listener));
-        options.rfc2217Listeners.append({quint16(tcpPort), number});
-    }
+    if (!readRfc2217Listeners(parser.values(rfc2217), &options, &optionError))
+        return fail(optionError);
     // ports stops here, after --com has been parsed, so it lists what serve would serve; TLS, the
     // status address and tracing are never checked for it. first() has an element because the
     // command was found non-empty above.
@@ -374,13 +415,13 @@
     }
     options.traceFile = parser.value(trace);
     options.traceFolder = parser.value(traceDir);
-    const int traceMiB = parser.value(traceMaxMib).toInt(&ok);
     // The range is 1 to 1048576 MiB.
-    if (!ok || traceMiB < 1 || traceMiB > kLargestTraceMiB)
+    const std::optional<int> traceMiB = parseNumber(parser.value(traceMaxMib), 1, kLargestTraceMiB);
+    if (!traceMiB)
         return fail(QStringLiteral("--trace-max-mib needs a whole number of MiB from 1 to %1, not \"%2\"")
                         .arg(kLargestTraceMiB)
                         .arg(parser.value(traceMaxMib)));
-    options.traceMaxMiB = traceMiB;
+    options.traceMaxMiB = *traceMiB;
     // Verbose turns on the debug output of every corvanet.* logging category, not just of one.
     if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("corvanet.*.debug=true"));
